The command-line end-to-end tests start the built program twice for the same words in four cases: the bare program, `gen`, `generate experiment`, and `generate -t chart -h=1 chart`. One start compares the process with the command tree run in-process, and the other checks the literal text. Process starts are probably the main cost of these tests, so the repeats are wasted time. Each of these four command lines should start the program once. No check may be lost: exit status, both streams against the tree, nothing made in the repository, and the literal texts.

The table in `TheProgramWritesWhatTheTreeWrites` takes each row through two executions. `RunTreeInProcess` gives the expected text, and `RunIn` starts the real program. The loop then compares the status and both streams, and checks that `repo.Made()` is empty. `HelpOnStandardOutputErrorsOnStandardError` and `AFlagValueSpelledAsTheCommandWordIsTheOneTakenOut` afterwards call `RunIn` for words that the table already covers, because they want to compare the output with literal text.

The overlap is exact. The help test runs `{}`, `{"gen"}` and `{"generate", "experiment"}`, and the flag value test runs `{"generate", "-t", "chart", "-h=1", "chart"}`. All four are also rows of the table, with the same expected statuses of 0, 2, 2 and 2. The second start therefore covers no new input. `e2e::RunTool` runs the built binary and waits for it, so a start is probably far more expensive than the string comparisons around it, and it is the thing worth saving.

The cause is that the comparison with the tree exists only as the body of the loop. A test that needs the output for a literal check cannot reuse that body, so it has to start the program itself. If the body becomes a function that returns the `ToolRun`, one start can serve both purposes. I call it `RunLikeTheTree`; it takes the repository, the words and the expected status. The four rows can then leave the table, because the tests that spell out their text make the same comparison.

I considered two other ways. The literal tests could check the text from `RunTreeInProcess` and rely on the table to tie it to the process, but then they would no longer look at the program's own streams, which is what these tests are for. Starting several processes at once would shorten the wait without touching the table, but it depends on `RunTool` being safe to call from several threads, which would have to be checked first. It would also leave the redundant starts in place and make `repo.Made()` harder to attribute to one command line.

Take `gen` as an example. At present the table starts the program with it and expects status 2, the tree's text on both streams and an empty `Made()`. The help test then starts it again and expects status 2, an empty standard output and the full message that begins with `Error: unknown command "gen" for "quelm-sdk"`. With the new helper there is one start: `RunLikeTheTree(repo, {"gen"}, 2)` makes the first group of checks, and the test applies the literal ones to the run it returns. The bare program goes the same way with status 0, and its standard output is still checked for the usage text at the start. That makes four process starts instead of eight for these four command lines.

The status assertions in the two literal tests move into the helper, since the status is now an argument. The `SCOPED_TRACE` with the command line moves along with the comparison, so a mismatch still names the words that caused it. The helper uses only `EXPECT_` macros, so it can return a value, and a failed comparison does not stop the literal checks that follow. The trace ends when the helper returns, but the literal checks run without one today as well.

One point needs care. The help test uses a single `ScratchRepo` for its three runs, and the helper now checks after each of them that nothing was made. The table already applies that check to the same words, also with one repository shared between rows, so I expect it to hold here too.

There is one small cost: running the table test alone through a filter no longer covers these four command lines. A comment above the table says where they are compared instead, so nobody puts them back believing they were forgotten. The existing assertions are enough to pin the behaviour down, and no new case is needed.

@@ -51,12 +51,29 @@
   return ::timegm(&stamp);
 }
 
+// Starts the program once on `words` and expects `status`, the text the tree
+// writes in this process, and nothing made. Returns the run, so that a test
+// of the literal text needs no second start.
+e2e::ToolRun RunLikeTheTree(const e2e::ScratchRepo& repo, const std::vector<std::string>& words, int status) {
+  std::string trace = "quelm-sdk";
+  for (const std::string& word : words) trace += " " + word;
+  SCOPED_TRACE(trace);
+  const Streams expected = RunTreeInProcess(words);
+  e2e::ToolRun run = RunIn(repo, words);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+  EXPECT_TRUE(repo.Made().empty());
+  return run;
+}
+
+// The bare program, "gen", "generate experiment" and "generate -t chart -h=1
+// chart" are compared with the tree in the tests below that spell out their text.
 TEST(CliEndToEndTest, TheProgramWritesWhatTheTreeWrites) {
   const struct {
     std::vector<std::string> words;
     int status;
   } lines[] = {
-      {{}, 0},
       {{"--help"}, 0},
       {{"help"}, 0},
       {{"generate"}, 0},
@@ -64,49 +81,33 @@
       {{"generate", "chart", "--help"}, 0},
       {{"help", "generate", "experiment"}, 0},
       {{"help", "generate", "chart"}, 0},
-      {{"gen"}, 2},
       {{"genrate"}, 2},
       {{"xyz", "generate"}, 2},
       {{"--bogus"}, 2},
-      {{"generate", "experiment"}, 2},
       {{"generate", "chart", "-t", "category"}, 2},
       {{"generate", "experiment", "-t", "all", "-f", "attribute.yaml"}, 2},
       {{"generate", "experiment", "-f"}, 2},
       {{"generate", "chart", "--help=maybe"}, 2},
       {{"generate", "chart", "-f", "attribute.yaml", "surplus"}, 2},
       {{"help", "experiments"}, 2},
-      {{"generate", "-t", "chart", "-h=1", "chart"}, 2},
   };
   e2e::ScratchRepo repo;
-  for (const auto& [words, status] : lines) {
-    std::string trace = "quelm-sdk";
-    for (const std::string& word : words) trace += " " + word;
-    SCOPED_TRACE(trace);
-    const Streams expected = RunTreeInProcess(words);
-    const e2e::ToolRun run = RunIn(repo, words);
-    EXPECT_EQ(run.status, status);
-    EXPECT_EQ(run.out, expected.out);
-    EXPECT_EQ(run.err, expected.err);
-    EXPECT_TRUE(repo.Made().empty());
-  }
+  for (const auto& [words, status] : lines) RunLikeTheTree(repo, words, status);
 }
 
 TEST(CliEndToEndTest, HelpOnStandardOutputErrorsOnStandardError) {
   e2e::ScratchRepo repo;
-  const e2e::ToolRun help = RunIn(repo, {});
+  const e2e::ToolRun help = RunLikeTheTree(repo, {}, 0);
   EXPECT_TRUE(help.out.starts_with("Usage:\n  quelm-sdk [command]\n")) << help.out;
-  EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
 
-  const e2e::ToolRun unknown = RunIn(repo, {"gen"});
-  EXPECT_EQ(unknown.status, 2);
+  const e2e::ToolRun unknown = RunLikeTheTree(repo, {"gen"}, 2);
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err,
             "Error: unknown command \"gen\" for \"quelm-sdk\"\n\nDid you mean this?\n\tgenerate\n\n"
             "Run 'quelm-sdk --help' for usage.\n");
 
-  const e2e::ToolRun missing = RunIn(repo, {"generate", "experiment"});
-  EXPECT_EQ(missing.status, 2);
+  const e2e::ToolRun missing = RunLikeTheTree(repo, {"generate", "experiment"}, 2);
   EXPECT_EQ(missing.out, "");
   EXPECT_TRUE(missing.err.starts_with("Error: required flag(s) \"file\" not set\nUsage:\n")) << missing.err;
   EXPECT_TRUE(missing.err.ends_with("help for experiment\n\n")) << missing.err;
@@ -117,8 +118,7 @@
 // and the second "chart" is a surplus positional word.
 TEST(CliEndToEndTest, AFlagValueSpelledAsTheCommandWordIsTheOneTakenOut) {
   e2e::ScratchRepo repo;
-  const e2e::ToolRun run = RunIn(repo, {"generate", "-t", "chart", "-h=1", "chart"});
-  EXPECT_EQ(run.status, 2);
+  const e2e::ToolRun run = RunLikeTheTree(repo, {"generate", "-t", "chart", "-h=1", "chart"}, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("Error: accepts at most 0 arg(s), received 1\nUsage:\n  quelm-sdk generate chart "))
       << run.err;
